When a quad is concave as seen along its normal, the diagonal can be chosen so that its two triangles fold over each other. One triangle then faces backwards and overlaps its neighbour, which spoils shading and area sums even though the mesh stays closed. The choice today looks only at zero-area triangles, diagonal length and, on bent quads, the field at the midpoints.

Prefer the diagonal that does not fold when the other one does. On bent quads, accept the folding one only where the field clearly favours it, as along a sharp crease. The rule against degenerate triangles keeps priority, and other quads keep their present split.

ChooseSplit picks one of two diagonals, and nothing in it asks whether the resulting triangles face the same way. It first rejects a split with a zero-area triangle if the other split has none. After that it takes the shorter diagonal, and a bent quad is later overruled by the field values at the two midpoints. For a convex quad either diagonal is safe, so this is harmless there. For a concave quad one of the diagonals lies outside the outline, and cutting along it produces a large triangle with a small one folded back on top of it.

Such quads can occur quite normally. The four corners come from the four cells around a crossed edge, and each vertex sits wherever its own cell's fit puts it. If three corners stay close to the edge and the fourth is far away, the outline becomes an arrowhead. The outside diagonal is often the shorter one in exactly that shape, so the length rule tends to favour the wrong cut.

Take cell size 1 and a flat quad in a plane of constant z, with p[0] = (-0.1, -0.1), p[1] = (0.1, -0.5), p[2] = (0.9, 0.9) and p[3] = (-0.5, 0.1). The squared diagonal lengths are 2 for 0 to 2 and 0.72 for 1 to 3, so the present code sets split02 to false. Triangle (0, 1, 3) then has a normal with z component -0.12, while triangle (1, 2, 3) has 1.32. The first one faces backwards. Cutting from 0 to 2 instead gives 0.6 and 0.6, two sound triangles that cover the outline exactly once.

The test I want needs a direction to compare the triangles with. The cross product of the diagonals, which ChooseSplit already computes for the bend, serves well: it equals the sum of the two triangle normals for either split. In the example it is 1.2, which is both -0.12 + 1.32 and 0.6 + 0.6. A split folds when one of its triangle normals has a negative dot product with that sum. Both splits are judged against the same vector, and the test does not depend on which way the quad is wound, because reversing the loop reverses every normal involved.

I considered comparing the two triangle normals with each other and calling a negative dot product a fold. On a flat quad this gives the same answer, but on a bent one it goes wrong too easily. A symmetric ridge with an acute angle has two triangle normals more than 90 degrees apart, yet the cut along the ridge is right. Measured against their sum, two normals of equal length can never come out negative, so that ridge is not called folded.

The direction of the crossed edge would be another possible reference. It would have to be passed into ChooseSplit, and it becomes unreliable where the surface runs almost parallel to the edge, because small position errors then decide the sign. The quad's own normal stays well defined in that case, so I prefer it.

On a flat quad the rule is simple: if exactly one split folds, the other one is used, and otherwise the shorter diagonal wins as it does now. A proper concave outline always has one inside diagonal, so a good choice exists. If the four points cross over themselves, both splits may fold, and the length comparison then remains as the tie-break.

Bent quads need more care. SettleBentQuads currently overwrites the provisional choice with the comparison of f13 and f02, so a preference set only in ChooseSplit would be lost there. Banning folds outright would be wrong as well, since a sharp overhanging crease can run along a diagonal whose split counts as folded, and the field is the right witness in that situation. On a gently curved surface, however, both midpoints lie close to the zero set, and which value is smaller says little about which cut is sound.

I therefore ask for a clear margin when exactly one split folds: the field magnitude at the folding diagonal's midpoint must be below a tenth of the magnitude at the other midpoint. A ratio is better than an absolute tolerance because the field's values need not be distances. The tenth is a judgement: vertices fitted to a crease should give a midpoint value close to zero, while a smooth patch should give two values of similar size.

With numbers, suppose the split along 1 to 3 folds, f02 is 0.02 and f13 is 0.015. Today f13 < f02 selects the folded split. Under the new rule 0.015 is not below 0.002, so the cut from 0 to 2 stays. If instead f02 is 0.2 and f13 is 0.0005, the limit is 0.02 and the folding diagonal is accepted, which is the crease case. When neither split folds, or both do, the existing comparison applies unchanged, including its choice of diagonal 02 for a tie or a NaN. When exactly one folds, a NaN fails the margin test and leaves the unfolded split in place.

The degenerate check keeps its precedence. A corner lying exactly on a neighbouring side can leave one split with a zero-area triangle and the other with a fold, and the existing rule then takes the split without the zero-area triangle. I leave that alone because the code states it as a firm rule, and changing it would be a separate decision. I also keep the vertex order in which each triangle's cross product is formed. An exact zero test can give a different answer after rounding if the same triangle is computed from another corner, and that would alter quads that have nothing to do with folding.

A NaN area must still count as degenerate, so the comparison stays negated for that part. The fold test is a plain less-than, which is false for NaN and for the zero normal of parallel diagonals. Such quads fall through to the length rule, just as they do today.

For callers, each quad still yields two triangles over the same four vertex indices, and the batch still holds two midpoints per bent quad, so triangle and evaluation counts do not move. What changes is which diagonal some concave quads receive. A test that compares exact triangle lists on a shape with such quads could see different indices, so any stored reference of that kind still has to be checked. The remark above the loop that appends triangles also needs correcting, since cyclic order alone does not guarantee that both triangles keep the quad's facing.

A test should pin down the flat arrowhead above and its rotation by one corner, so that each diagonal is the folding one once, and require both triangle normals to agree with the quad's. It should also cover a bent concave quad with similar midpoint values, one where the folding diagonal lies along a crease and must still be chosen, and a convex quad that keeps its shorter diagonal.

@@ -1,7 +1,8 @@
 /*
  * Turns the crossed grid edges of one brick into triangles. Run maps the brick's cells into the
  * scratch, collects one vertex from each of the four cells around an owned edge, winds the quad
- * and picks a diagonal; bent quads wait until one batched field call settles them, and only then
+ * and picks a diagonal, avoiding one that would fold the two triangles over each other; bent
+ * quads wait until one batched field call settles them, and only then
  * are triangles appended. Cells in other bricks are looked up by hash and binary search, so every
  * brick's cells must be sorted by key, and its vertices and vertex_offset final, before the first
  * call. Output goes only to the given brick's triangles and counts, and to the scratch.
@@ -15,7 +16,12 @@
 
 namespace {
 
-constexpr double kFlatQuad = 0.01;        // quads flatter than this (in cells) need no test
+constexpr double kFlatQuad = 0.01;        // quads flatter than this (in cells) need no field test
+
+// When only one split of a bent quad folds, it is taken only if the field at its diagonal's
+// midpoint is below this fraction of the field at the other midpoint, as it is where the diagonal
+// runs along a sharp crease.
+constexpr double kFoldEvidence = 0.1;
 
 // The pair is in ascending order, and Run passes its bits to EdgeIndex in the same order; changing
 // it would also upset the winding rule.
@@ -83,8 +89,9 @@
       }
     }
     SettleBentQuads(brick, scratch);
-    // Both splits follow the quad's cyclic order, so its winding carries over to the two
-    // triangles.
+    // Both splits follow the quad's cyclic order, so the normals of the two triangles always add
+    // up to the quad's own. Each triangle also faces the quad's way unless the split folds, which
+    // the choice of the diagonal avoids where it can.
     for (const Quad& quad : quads_) {
       const std::uint32_t* v = quad.index;
       if (quad.split02) {
@@ -105,6 +112,11 @@
     Vec3 p[4];
     bool split02 = true;
     bool bent = false;  // decided by the field at the diagonals' midpoints
+    // Whether the split along each diagonal turns one triangle against the quad's normal. Set
+    // only when the degenerate triangles have not already decided the split; a bent quad keeps
+    // them for SettleBentQuads.
+    bool fold02 = false;
+    bool fold13 = false;
   };
 
   // A dense map from the brick's cells to their records, for the lookups
@@ -166,31 +178,55 @@
     return true;
   }
 
-  // Negating the comparison makes a NaN area count as degenerate, as a zero one does.
-  static bool Degenerate(const Vec3& a, const Vec3& b, const Vec3& c) {
-    const Vec3 n = Cross(Sub(b, a), Sub(c, a));
-    return !(Dot(n, n) > 0.0);
+  // What is wrong with the two triangles of one split.
+  struct SplitShape {
+    bool degenerate;  // a triangle has no area
+    bool folded;      // a triangle faces against the quad and overlaps the other one
+  };
+
+  // The normal of the triangle in the winding a, b, c; its length is twice the area.
+  static Vec3 TriangleNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return Cross(Sub(b, a), Sub(c, a));
+  }
+
+  // Judges a split by its triangles' normals, `first` and `second`, against the quad's normal.
+  static SplitShape Examine(const Vec3& first, const Vec3& second, const Vec3& quad_normal) {
+    SplitShape shape;
+    // Negating the comparisons makes a NaN area count as degenerate, as a zero one does.
+    shape.degenerate = !(Dot(first, first) > 0.0) || !(Dot(second, second) > 0.0);
+    // The two normals add up to the quad's, so a negative product means that one triangle is
+    // turned over and the other one covers more than the quad. A zero or NaN product is no fold.
+    shape.folded = Dot(first, quad_normal) < 0.0 || Dot(second, quad_normal) < 0.0;
+    return shape;
   }
 
   static Vec3 Midpoint(const Vec3& a, const Vec3& b) {
     return {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2])};
   }
 
-  // Splits the quad along the diagonal that follows the surface: on a flat
-  // quad the shorter one; on a bent quad (across a crease) the one whose
-  // midpoint lies nearer the zero set (settled later, in one batch). Never a
-  // split with a degenerate triangle while the other has none.
+  // Splits the quad along the diagonal that follows the surface. Never a
+  // split with a degenerate triangle while the other has none. Then, on a
+  // flat quad, the split that does not fold if the other one does, else the
+  // shorter diagonal; on a bent quad (across a crease) the diagonal whose
+  // midpoint lies nearer the zero set (settled later, in one batch), where a
+  // split that alone folds has to be nearer by a wide margin.
   void ChooseSplit(Quad& quad) const {
     const Vec3* p = quad.p;
-    const bool degenerate02 = Degenerate(p[0], p[1], p[2]) || Degenerate(p[0], p[2], p[3]);
-    const bool degenerate13 = Degenerate(p[0], p[1], p[3]) || Degenerate(p[1], p[2], p[3]);
-    if (degenerate02 != degenerate13) {
-      quad.split02 = !degenerate02;
-      return;
-    }
     const Vec3 d02 = Sub(p[2], p[0]);
     const Vec3 d13 = Sub(p[3], p[1]);
+    // The sum of the two triangles' normals, whichever diagonal cuts the quad, so both splits are
+    // judged against the same direction.
     const Vec3 normal = Cross(d02, d13);
+    const SplitShape shape02 = Examine(TriangleNormal(p[0], p[1], p[2]),
+                                       TriangleNormal(p[0], p[2], p[3]), normal);
+    const SplitShape shape13 = Examine(TriangleNormal(p[0], p[1], p[3]),
+                                       TriangleNormal(p[1], p[2], p[3]), normal);
+    if (shape02.degenerate != shape13.degenerate) {
+      quad.split02 = !shape02.degenerate;
+      return;
+    }
+    quad.fold02 = shape02.folded;
+    quad.fold13 = shape13.folded;
     // d02 × d13 is perpendicular to both diagonals, so projecting the gap between their midpoints
     // on it measures how far the quad is from planar. Parallel or zero diagonals have no such
     // normal and count as flat.
@@ -198,8 +234,13 @@
     const double bend =
         length > 0.0 ? std::fabs(Dot(Sub(Midpoint(p[1], p[3]), Midpoint(p[0], p[2])), normal)) / length
                      : 0.0;
-    quad.split02 = Dot(d02, d02) <= Dot(d13, d13);
-    // With a cell size of 0.5, a bend above 0.005 marks the quad; the length-based choice is then
+    if (quad.fold02 != quad.fold13) {
+      // A concave quad: its outer diagonal folds, and is often the shorter one.
+      quad.split02 = !quad.fold02;
+    } else {
+      quad.split02 = Dot(d02, d02) <= Dot(d13, d13);
+    }
+    // With a cell size of 0.5, a bend above 0.005 marks the quad; the choice made here is then
     // provisional.
     quad.bent = bend > kFlatQuad * grid_.cell_size;
   }
@@ -227,8 +268,17 @@
       const double f02 = std::fabs(scratch.out[q]);
       const double f13 = std::fabs(scratch.out[q + 1]);
       q += 2;
-      // A tie or a NaN keeps diagonal 02.
-      quad.split02 = !(f13 < f02);
+      if (quad.fold02 == quad.fold13) {
+        // A tie or a NaN takes diagonal 02.
+        quad.split02 = !(f13 < f02);
+        continue;
+      }
+      // Only one split folds, and ChooseSplit has set the other one. On a gently curved surface
+      // both midpoints lie near the zero set and the smaller value says little, so the folded
+      // split needs clear evidence. A tie or a NaN keeps the unfolded one.
+      const double folded = quad.fold02 ? f02 : f13;
+      const double unfolded = quad.fold02 ? f13 : f02;
+      if (folded < kFoldEvidence * unfolded) quad.split02 = quad.fold02;
     }
   }
 
